The CSV export can write a third column, "note", with the notes written on the chart, but the chart's CSV tests only describe and check files with times and temperatures. A note on the wrong line, badly quoted or lost where one slice of the export ends and the next begins would go unnoticed here. Please cover the column: which point's line a note stands on, several notes at one point, quoting, the plain two-column file when there are no notes or no points, and the export thread writing notes at the edges of its slices. The program itself should stay as it is.

The opening comment of this test file says what it pins down: ISO 8601 local times with their offset, a decimal point under any locale, and the reading's own text for a point that is no temperature. It says nothing of notes. The test of the export's thread matches that: it hands the job `CsvPointsOf(points)` straight from a vector of `ChartPoint`, and a `ChartPoint` has no field for a note.

The program does more than this. `CsvPoints` has a `notes` member, `AttachNotes` puts each note on the point nearest to it in time, and `CsvHeaderOf` picks a header with a third column when there are notes. The declarations state these rules plainly, so I can write expectations from them without guessing at the implementation.

The gap matters because a misplaced note makes no noise. A file whose note sits one line too low still opens in a spreadsheet, and a note with an unquoted comma merely shifts a cell. The user finds out much later, if at all. A literal comparison of the whole text catches both kinds of fault, and that is how the neighbouring test of points and gaps already works.

I need one way to turn a `CsvPoints` into its full text. `PointsAsCsv` takes a vector of `ChartPoint`, so it cannot carry notes. A small helper, `CsvOf`, starts with `CsvHeaderOf(points)` and lets one `CsvLineMaker` append all the points. I place it beside `CsvTime`, which wraps the same class for a single time, and both the short tests and the thread's test can use it.

The short tests share three points a minute apart from 14:05:00 on 2026-12-11 in Berlin: 21.5, a gap reading "ERR", and -3.25. `NotedPoints` takes the notes as seconds from the first point, which keeps each case readable: the distance to a neighbouring point is plain arithmetic. Having a gap in the middle also shows that a reading's text and a note can stand on the same line in their own columns.

For the nearest point I use notes at -600, 70 and 3600 seconds. The one at 70 seconds is 10 seconds from the second point and 50 from the third, so it belongs to 14:06:00, and the line reads `2026-12-11T14:06:00+01:00,ERR,door open`. The other two lie outside the points, and by the stated rule they go with the first and the last point. I leave out a note exactly halfway between two points, because the declaration does not say which side wins and a test should not invent a rule.

Notes at 50 and 70 seconds both belong to the second point, one from each side. They must become one entry, `heater on; fan on`, so I check the number of entries as well as the text. The same case shows the lines without a note: the first one reads `2026-12-11T14:05:00+01:00,21.5,` with its trailing comma. That comma keeps every row at three fields, which a strict CSV reader relies on.

Quoting gets its own case, with one note for each reason to quote: a comma, a quote and a line break. `1,5 m` becomes `"1,5 m"`, the quotes inside `say "hi"` are doubled, and the line break stays inside the quoted field as it was written. People type notes freely, so these characters are far more likely here than in an instrument's reading.

The opposite direction needs a check too. With an empty list of notes, the same three points must give the header `time,temperature` and rows of two fields, as the export has always written them. When there is a note but no point to carry it, `AttachNotes` does nothing, so the text is the two-column header alone. Without this case, a third column appearing in everybody's files could pass the other note tests.

The thread's test deserves a counterpart because the job works slice by slice. With 16384 points to a slice, the likely places to lose or repeat a note are the last point of one slice and the first of the next. I attach notes at the first point, at 16383 and 16384, at 32768, and at the very last point, 49156. Each note is given its point's own time, so its nearest point is not in doubt.

The existing test builds its points in a loop inside its own body: three slices and five more, five seconds apart, with gaps at the edges of the slices. I want the same points for the notes, and a second copy of that loop would soon drift from the first. So the loop moves unchanged into `SlicesOfPoints`, and the existing test calls it and takes `count` from the size of the result. Its assertions stay as they are, and `count` is still 49157.

Point 16383 shows the difference well. It is a gap whose text is `E,16383"`, so in the present expectation its line ends with `"E,16383"""` and the next line begins with 2026. With its note, the line ends with `"E,16383""",at 16383` instead. I look for that fragment, and for the matching one at 16384, in the expected text itself.

Those two literal fragments have a purpose beyond readability. The file is compared with `CsvOf`, and the job probably uses the same header function and line maker, so a fault common to both would cancel out in the comparison. The fragments and the short tests check the text against literals, while the comparison checks the slicing. I also compute the expected text before the points are moved into the job, since they are empty afterwards.

Every new test sets its time zone with `ScopedTimeZone`, or takes no time into its expectation, so the machine's own zone does not matter. The pairs and the moves call for `<utility>`, which I include by name instead of relying on another header to bring it in. The opening comment gains a sentence about the note column, so that it goes on describing what the tests hold. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The points of the chart as CSV: ISO 8601 local times with their offset in any time zone,
 // a decimal point under any locale, and the reading's own text for a point that is no
-// temperature, quoted where CSV needs it. The text is made without Qt, the offset kept for
+// temperature, quoted where CSV needs it. Notes on the chart add a column that holds each on
+// the line of the point nearest to it. The text is made without Qt, the offset kept for
 // an hour at a time, and it is what QDateTime and QByteArray made of each point before; the
 // export's thread writes exactly these bytes.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ChartExport.h"
@@ -57,6 +59,13 @@
 std::string CsvTime(DateTime x) {
   std::string text;
   CsvLineMaker().AppendTime(x, text);
+  return text;
+}
+
+// The whole text of the points, the header and every line, made in one go.
+std::string CsvOf(const CsvPoints& points) {
+  std::string text(CsvHeaderOf(points));
+  CsvLineMaker().Append(points, 0, points.Size(), text);
   return text;
 }
 
@@ -142,6 +151,63 @@
             "2026-12-11T14:05:13+01:00,\"a\"\"b\"\r\n"
             "2026-12-11T14:05:14+01:00,1234.0625\r\n"
             "2026-12-11T14:05:15+01:00,\r\n");
+}
+
+// Three points a minute apart from 14:05:00 on, the middle one no temperature, with `notes`
+// put on them: the seconds from the first point to each note, and its text.
+CsvPoints NotedPoints(const std::vector<std::pair<int, std::string>>& notes) {
+  const DateTime t = LocalDateTime(2026, 12, 11, 14, 5, 0);
+  CsvPoints points = CsvPointsOf({
+      {t, 21.5, QString()},
+      {t + 60 * kOneSecond, kNaN, QStringLiteral("ERR")},
+      {t + 120 * kOneSecond, -3.25, QString()},
+  });
+  std::vector<std::pair<DateTime, std::string>> moments;
+  for (const auto& [second, text] : notes) moments.emplace_back(t + second * kOneSecond, text);
+  AttachNotes(points, std::move(moments));
+  return points;
+}
+
+// Notes before the first point or after the last go with it.
+TEST(CsvNoteColumn, HoldsEachNoteOnTheNearestPointsLine) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(CsvOf(NotedPoints({{-600, "before"}, {70, "door open"}, {3600, "after"}})),
+            "time,temperature,note\r\n"
+            "2026-12-11T14:05:00+01:00,21.5,before\r\n"
+            "2026-12-11T14:06:00+01:00,ERR,door open\r\n"
+            "2026-12-11T14:07:00+01:00,-3.25,after\r\n");
+}
+
+TEST(CsvNoteColumn, JoinsNotesAtOnePointAndIsEmptyElsewhere) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  const CsvPoints points = NotedPoints({{50, "heater on"}, {70, "fan on"}});
+  EXPECT_EQ(points.notes.size(), 1u);
+  EXPECT_EQ(CsvOf(points),
+            "time,temperature,note\r\n"
+            "2026-12-11T14:05:00+01:00,21.5,\r\n"
+            "2026-12-11T14:06:00+01:00,ERR,heater on; fan on\r\n"
+            "2026-12-11T14:07:00+01:00,-3.25,\r\n");
+}
+
+TEST(CsvNoteColumn, QuotesANoteWhereCsvNeedsIt) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(CsvOf(NotedPoints({{0, "1,5 m"}, {60, "say \"hi\""}, {120, "two\nlines"}})),
+            "time,temperature,note\r\n"
+            "2026-12-11T14:05:00+01:00,21.5,\"1,5 m\"\r\n"
+            "2026-12-11T14:06:00+01:00,ERR,\"say \"\"hi\"\"\"\r\n"
+            "2026-12-11T14:07:00+01:00,-3.25,\"two\nlines\"\r\n");
+}
+
+TEST(CsvNoteColumn, IsLeftOutWithoutNotesOrPoints) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_EQ(CsvOf(NotedPoints({})),
+            "time,temperature\r\n"
+            "2026-12-11T14:05:00+01:00,21.5\r\n"
+            "2026-12-11T14:06:00+01:00,ERR\r\n"
+            "2026-12-11T14:07:00+01:00,-3.25\r\n");
+  CsvPoints none;
+  AttachNotes(none, {{LocalDateTime(2026, 12, 11, 14, 5, 0), "alone"}});
+  EXPECT_EQ(CsvOf(none), "time,temperature\r\n");
 }
 
 struct KindCase {
@@ -321,22 +387,9 @@
   EXPECT_EQ(whole, "1152921504606847000");
 }
 
-// Runs the job to its end, as the window's thread waits for it.
-CsvExportJob::State Finished(CsvExportJob& job) {
-  for (;;) {
-    pollfd wake{job.WakeFd(), POLLIN, 0};
-    ::poll(&wake, 1, 1000);
-    job.Drain();
-    const CsvExportJob::State state = job.Now();
-    if (state.finished) return state;
-  }
-}
-
-// The export's thread writes exactly the text above, slice after slice, the readings of the
-// gaps in their places at the edges of the slices too.
-TEST(CsvExportJob, WritesExactlyThePointsText) {
-  const ScopedTimeZone zone("Europe/Berlin");
-  TempWorkDir dir;
+// Three slices of the export and five points more, five seconds apart, with gaps at the edges
+// of the slices and some between.
+std::vector<ChartPoint> SlicesOfPoints() {
   std::vector<ChartPoint> points;
   const DateTime start = LocalDateTime(2026, 3, 28, 12, 0, 0);  // across the change
   const std::size_t count = 3 * CsvExportJob::kSlice + 5;
@@ -347,6 +400,27 @@
     points.push_back({x, gap ? kNaN : 20.0 + static_cast<double>(i % 97) / 8,
                       gap ? QStringLiteral("E,%1\"").arg(i) : QString()});
   }
+  return points;
+}
+
+// Runs the job to its end, as the window's thread waits for it.
+CsvExportJob::State Finished(CsvExportJob& job) {
+  for (;;) {
+    pollfd wake{job.WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, 1000);
+    job.Drain();
+    const CsvExportJob::State state = job.Now();
+    if (state.finished) return state;
+  }
+}
+
+// The export's thread writes exactly the text above, slice after slice, the readings of the
+// gaps in their places at the edges of the slices too.
+TEST(CsvExportJob, WritesExactlyThePointsText) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  TempWorkDir dir;
+  const std::vector<ChartPoint> points = SlicesOfPoints();
+  const std::size_t count = points.size();
   const std::string path = dir.File("view.csv");
   CsvExportJob job(path, CsvPointsOf(points));
   const CsvExportJob::State state = Finished(job);
@@ -361,4 +435,29 @@
   EXPECT_TRUE(expected.contains("\"E,16383\"\"\"\r\n2026-"));
 }
 
+// The notes too are in their places at the edges of the slices, and at both ends of the file.
+TEST(CsvExportJob, WritesTheNotesAtTheEdgesOfTheSlices) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  TempWorkDir dir;
+  CsvPoints points = CsvPointsOf(SlicesOfPoints());
+  const std::size_t count = points.Size();
+  std::vector<std::pair<DateTime, std::string>> notes;
+  for (const std::size_t i : {std::size_t{0}, CsvExportJob::kSlice - 1, CsvExportJob::kSlice,
+                              2 * CsvExportJob::kSlice, count - 1}) {
+    notes.emplace_back(points.xs[i], "at " + std::to_string(i));
+  }
+  AttachNotes(points, std::move(notes));
+  const std::string expected = CsvOf(points);  // before the job takes the points
+  const std::string path = dir.File("noted.csv");
+  CsvExportJob job(path, std::move(points));
+  const CsvExportJob::State state = Finished(job);
+
+  EXPECT_EQ(state.failure.error, 0);
+  EXPECT_EQ(state.written, count);
+  EXPECT_TRUE(ReadFile(path) == expected)
+      << ReadFile(path).size() << " bytes, not " << expected.size();
+  EXPECT_NE(expected.find("\"E,16383\"\"\",at 16383\r\n2026-"), std::string::npos);
+  EXPECT_NE(expected.find("\"E,16384\"\"\",at 16384\r\n2026-"), std::string::npos);
+}
+
 }  // namespace
